Simplify the time queries of VideoVirtualSrc. Today getShotEndAt, mapToSource and isInPicture each take an index from shotIndexAt, test it for being negative and cast it back to reach the shot. The shift between virtual and source time is spelled out separately in mapToSource, sourceToVirtual and mapRangeToVirtual, in two directions that are easy to confuse. The lookup rule and each direction of the shift should be stated in one place, so that the queries cannot drift apart. Results, including those without shots, must stay exactly as they are, and so must the public interface.

The queries at the end of VideoVirtualSrc all do one of two things: they find the shot that answers for a time, or they move a time between the virtual time line and a medium. Both jobs are small, but both are written out several times, and I want each one to exist once.

The lookup comes first. shotIndexAt runs std::upper_bound over the virtual ends and returns an int, with -1 when shots_ is empty. getShotEndAt, mapToSource and isInPicture do not need a number at all; they need the shot. Each one therefore calls shotIndexAt, compares the result with 0, and casts it to size_t to index shots_ again. A query that forgets the comparison turns -1 into a huge index, and nothing in the int type warns about that.

The conversion is the second job. sourceToVirtual adds getVirtualStart() minus getSourceStart() to a source time. mapRangeToVirtual computes the same difference as a local named offset. mapToSource also has a local named offset, but there it is getSourceStart() minus getVirtualStart(). So two locals with the same name have opposite signs in neighbouring functions, and a reader has to check the operands each time to know which direction is meant.

For the lookup I add a file-local function, shotAt, that takes the list of shots and a time and returns a pointer to the shot, or null when the list is empty. The three queries then test a pointer and use it directly. shotIndexAt has to stay, because mediaselector.cpp calls it for the item under a selection and a test expects index 1 for time 4. It now derives its number from the same pointer by subtracting shots_.data(), and it still returns -1 for null.

I considered keeping shotIndexAt as the basis and only wrapping the cast. That would leave the negative index as the signal for an empty source in every query, which is the part I want to remove. A private member function would read slightly better than a free function, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A function in the unnamed namespace that receives shots_ does the same work.

For the conversion I add a pair, virtualTimeIn and sourceTimeIn, each taking a shot and one time. The names state the direction, so no call site has to get a sign right. A single offset function would have been shorter, but mapToSource would then have to subtract what the other two add, and the direction would again be hidden in an operator.

The order of the float operations matters here. Today both differences are formed first and the time is added afterwards. Computing the virtual start plus the distance into the shot would be equal on paper, but it can round differently in float. The two new functions therefore keep the parentheses around the difference of the starts. Swapping the two operands of the final addition does not change its result, so the values come out the same as before.

mapRangeToVirtual has a different lookup: it wants the first shot of a given medium whose source range holds the middle of the given range. That search has one user, so moving it out removes no duplication by itself. I still move it into a function, shotShowing, next to shotAt, because mapRangeToVirtual then has the same form as the other queries: find a shot, leave if there is none, convert. The comparisons stay inclusive at both ends, and the middle is still computed and passed as a double, so a range whose middle falls on a shared source end still takes the first matching shot.

As an example, take a video shot of medium 0 with source range 10 to 16 that stands at 4 to 10 on the virtual time line, and a slot from 5 to 7 whose start falls in it. The present mapToSource computes an offset of 10 minus 4, which is 6, and yields 11 to 13. The new code calls sourceTimeIn twice and forms 6 plus 5 and 6 plus 7, again 11 and 13. In the other direction, the range 11 to 13 has its middle at 12, which the shot holds, so mapRangeToVirtual gives 5 to 7 before and after. If this is the only shot of medium 0, the range 7 to 9 has its middle at 8, no shot matches, and the result is false with out left alone.

The boundaries of shotAt need care. The comparison is time less than virtual end, so a time equal to a shot's end belongs to the following shot. With the shot above ending at 10 and a picture standing at 10 to 15, time 10 finds the picture and time 15 or later finds the picture too, as the last shot. A time that is not a number compares false against every end, so it also ends up at the last shot, as it does now.

isInPicture is stricter than the lookup, and that has to survive. At time 10 the lookup gives the picture, but the answer is false because the virtual start must be strictly below t; at 12 it is true, and at 15 it is false again. I fold the null test into the same condition, in front of the two comparisons. The call to videoData_.isVideoSource stays last, so the host is still asked only after both comparisons hold. I do not replace that call with getIsPicture, although the two probably agree, because that would be a separate decision.

In mapToSource the picture branch and the video branch both assign isPicture, start and end, so I write each field once. isPicture takes the shot's own flag, and start and end become 0 for a picture or the converted time for a video. The shot is looked up before any field is written, so overwriting slot.start cannot influence which shot is used. With no shots the function still returns before it touches the slot.

The callers should notice nothing. The feature samples and highlights in virtualtimeddata.cpp go through sourceToVirtual and mapRangeToVirtual, and both keep their signatures and their arithmetic. mediaselector.cpp subtracts its own position from getShotEndAt, which still returns the virtual end of the shot that was found, or 0 without shots. The pointer that shotAt returns refers into shots_, but each query uses it only before returning, so no pointer outlives a rebuild of the list.

A test should pin the points where the old and new forms could plausibly differ: a time exactly on an inner boundary, a time at and beyond the length, and every query that accepts an empty source. It should also map a slot through a video shot whose source start and virtual start differ, and back again, because equal starts would hide a wrong sign. For isInPicture, both ends of a picture and a time inside it are enough. sourceToVirtual takes an index that its caller must already know to be valid, and I leave that contract as it is.

@@ -126,6 +126,43 @@
     shot.setSourceRange(start, length, picture);
     shot.setVirtualRange(virtualStart, length);
     return shot;
+}
+
+// The shot a time query answers from: the first whose virtual end lies beyond
+// t, or the last one when none does; null without shots.
+const VideoShots* shotAt(const std::vector<VideoShots>& shots, float t)
+{
+    if (shots.empty())
+        return nullptr;
+    const auto after = std::upper_bound(shots.begin(), shots.end(), t, [](float time, const VideoShots& shot) {
+        return time < shot.getVirtualEnd();
+    });
+    return after == shots.end() ? &shots.back() : &*after;
+}
+
+// The first shot of the medium whose source range holds the time, ends
+// included; null when none does.
+const VideoShots* shotShowing(const std::vector<VideoShots>& shots, int medium, double sourceTime)
+{
+    for (const VideoShots& shot : shots) {
+        if (shot.getSourceIndex() == medium && shot.getSourceStart() <= sourceTime &&
+            sourceTime <= shot.getSourceEnd())
+            return &shot;
+    }
+    return nullptr;
+}
+
+// Moves a time of the shot's medium onto the virtual time line. The starts are
+// subtracted first, here and below: another order rounds differently.
+float virtualTimeIn(const VideoShots& shot, float sourceTime)
+{
+    return (shot.getVirtualStart() - shot.getSourceStart()) + sourceTime;
+}
+
+// Moves a virtual time into the shot's medium.
+float sourceTimeIn(const VideoShots& shot, float virtualTime)
+{
+    return (shot.getSourceStart() - shot.getVirtualStart()) + virtualTime;
 }
 
 } // namespace
@@ -326,67 +363,48 @@
 
 int VideoVirtualSrc::shotIndexAt(float t) const
 {
-    if (shots_.empty())
-        return -1;
-    auto after = std::upper_bound(shots_.begin(), shots_.end(), t,
-                                  [](float time, const VideoShots& shot) { return time < shot.getVirtualEnd(); });
-    if (after == shots_.end())
-        return static_cast<int>(shots_.size()) - 1;
-    return static_cast<int>(after - shots_.begin());
+    const VideoShots* shot = shotAt(shots_, t);
+    return shot ? static_cast<int>(shot - shots_.data()) : -1;
 }
 
 float VideoVirtualSrc::getShotEndAt(float t) const
 {
-    const int shot = shotIndexAt(t);
-    return shot < 0 ? 0.0f : shots_[static_cast<size_t>(shot)].getVirtualEnd();
+    const VideoShots* shot = shotAt(shots_, t);
+    return shot ? shot->getVirtualEnd() : 0.0f;
 }
 
 void VideoVirtualSrc::mapToSource(TimeSlot& slot) const
 {
-    const int index = shotIndexAt(slot.start);
-    if (index < 0)
+    const VideoShots* shot = shotAt(shots_, slot.start);
+    if (!shot)
         return;
-    const VideoShots& shot = shots_[static_cast<size_t>(index)];
-    if (shot.getIsPicture()) {
-        slot.isPicture = true;
-        slot.start = 0.0f;
-        slot.end = 0.0f;
-    } else {
-        slot.isPicture = false;
-        const float offset = shot.getSourceStart() - shot.getVirtualStart();
-        slot.start = slot.start + offset;
-        slot.end = slot.end + offset;
-    }
-    slot.sourceIndex = shot.getSourceIndex();
-    slot.sourceId = shot.getSourceId();
+    slot.isPicture = shot->getIsPicture();
+    slot.start = slot.isPicture ? 0.0f : sourceTimeIn(*shot, slot.start);
+    slot.end = slot.isPicture ? 0.0f : sourceTimeIn(*shot, slot.end);
+    slot.sourceIndex = shot->getSourceIndex();
+    slot.sourceId = shot->getSourceId();
 }
 
 bool VideoVirtualSrc::isInPicture(float t)
 {
-    const int index = shotIndexAt(t);
-    if (index < 0)
+    const VideoShots* shot = shotAt(shots_, t);
+    return shot && shot->getVirtualStart() < t && t < shot->getVirtualEnd() &&
+           !videoData_.isVideoSource(shot->getSourceIndex());
+}
+
+float VideoVirtualSrc::sourceToVirtual(float t, int shot) const
+{
+    return virtualTimeIn(shots_[static_cast<size_t>(shot)], t);
+}
+
+bool VideoVirtualSrc::mapRangeToVirtual(const FloatPair& source, FloatPair& out, int medium) const
+{
+    const double middle = (source.first + source.second) * 0.5;
+    const VideoShots* shot = shotShowing(shots_, medium, middle);
+    if (!shot)
         return false;
-    const VideoShots& shot = shots_[static_cast<size_t>(index)];
-    return shot.getVirtualStart() < t && t < shot.getVirtualEnd() && !videoData_.isVideoSource(shot.getSourceIndex());
-}
-
-float VideoVirtualSrc::sourceToVirtual(float t, int shot) const
-{
-    const VideoShots& s = shots_[static_cast<size_t>(shot)];
-    return (s.getVirtualStart() - s.getSourceStart()) + t;
-}
-
-bool VideoVirtualSrc::mapRangeToVirtual(const FloatPair& source, FloatPair& out, int medium) const
-{
-    const double middle = (source.first + source.second) * 0.5;
-    for (const VideoShots& shot : shots_) {
-        if (shot.getSourceIndex() == medium && shot.getSourceStart() <= middle && middle <= shot.getSourceEnd()) {
-            const float offset = shot.getVirtualStart() - shot.getSourceStart();
-            out = FloatPair(source.first + offset, source.second + offset);
-            return true;
-        }
-    }
-    return false;
+    out = FloatPair(virtualTimeIn(*shot, source.first), virtualTimeIn(*shot, source.second));
+    return true;
 }
 
 } // namespace constr
